The tests that compare the full tab-separated output of --list spell the table out by hand each time. The heading line, the "\t" and "\n" separators, the file path spliced in with string() and the empty file field of the total line recur in five expectations. The values that matter, such as number, name, windows and tabs, are hard to pick out, and a change to the table's layout would have to be made in five places. State the table's layout once and let each expectation give its values. What is compared must stay the same, byte for byte.

Five expectations compare everything that --list writes off a terminal with a string literal. Each of them begins with the same heading, "number\tfile\tname\twindows\ttabs\n". Each then builds its rows by closing the literal, adding a.string(), b.string() or file.string(), and opening the next literal with "\t". Each ends with a line that starts with "total\t\t". The layout of one table is therefore written five times, mixed in with the values that each test is about.

This costs readability more than anything else. In the row for the session with a control-character name, the literal reads "\tTab\\there\\nnext\\\\\t0\t0\n". The last "\t" there is a field separator, while the "\\t" near the start belongs to the escaped name, and a reader has to count backslashes to tell them apart. In the Firefox table the same file.string() stands in five consecutive rows, and the two counts at the end of each row run together with their separators.

I describe a row with a small aggregate, ListedSession, holding number, file, name, windows and tabs in the order of the columns. A function, listing, turns a vector of those rows and the text of the total into the expected table. Aggregate initialisation keeps each call close to a table: {1, a, "Work", 2, 3} reads in column order without any separators. The values keep their types, so a count cannot slip into the name field unnoticed by the compiler.

The function only builds the expected string, and EXPECT_EQ stays in each test. A helper that ran the check itself would save a few more characters, but a failure would then be reported at a line inside the helper unless every caller added a trace. With the comparison left where it is, a mismatch still points at the test concerned and shows both whole tables.

I considered letting the function work out the total from the rows, since it has the window and tab counts at hand. I decide against it, because the expectation would then repeat the arithmetic that the program is being tested for, and the choice between "session" and "sessions" as well. The total is passed as text instead, for example "3 sessions\t3\t4", and the function supplies only the "total\t\t" before it and the newline after it. For the same reason the row number is given and not counted: with --dedupe the two listed sessions are numbered 1 and 3, which a running counter would get wrong.

The name needs similar care. The function must put it into the row exactly as given and must not escape it, because the escaping of tabs, newlines and backslashes is what the first listing test checks. The caller therefore writes the escaped form, "Tab\\there\\nnext\\\\", which stands for the text Tab\there\nnext\\ with real backslashes and no control characters. The function adds the separators around it.

Two inputs show that the result is the same. For the open Firefox file, the present lines concatenate the heading, "1\t", the path, "\tupgrade\t1\t2\n" and "total\t\t1 session\t1\t2\n". With the row {1, file, "upgrade", 1, 2} and the total "1 session\t1\t2", the function appends 1, a tab, the path, a tab, upgrade, a tab, 1, a tab, 2 and a newline, and then the same total line. For the --dedupe listing, the rows {1, a, "One", 1, 2} and {3, b, "Three", 1, 2} with "2 sessions\t2\t4" likewise give the four lines that are written out today.

No new test is needed, because these expectations are tests themselves and each still compares the complete output for equality. What has to be checked is that every number, name and count is carried over unchanged, including the closed groups row with its 0 windows and 0 tabs. The comments above the expectations explain the values and not the way the string is built, so they remain true as they stand. The function uses only std::string, std::vector, std::to_string and the fs::path alias, so no further include is called for.

@@ -39,6 +39,26 @@
     return out + "]}";
 }
 
+// One session's row in the table that --list prints off a terminal; the name as it is printed,
+// escapes and all.
+struct ListedSession {
+    int number;
+    fs::path file;
+    std::string name;
+    int windows;
+    int tabs;
+};
+
+// That whole table. `total` is what follows the total row's empty file field; it is not added up
+// from the rows, so that a test states the sums it expects.
+std::string listing(const std::vector<ListedSession>& sessions, const std::string& total) {
+    std::string out = "number\tfile\tname\twindows\ttabs\n";
+    for (const ListedSession& s : sessions)
+        out += std::to_string(s.number) + "\t" + s.file.string() + "\t" + s.name + "\t" +
+               std::to_string(s.windows) + "\t" + std::to_string(s.tabs) + "\n";
+    return out + "total\t\t" + total + "\n";
+}
+
 // The text style's address lines, without the separators.
 std::vector<std::string> addressLines(const std::string& text) {
     std::vector<std::string> out;
@@ -83,11 +103,8 @@
     // Numbers run on across files, so b.json's only session is 3. The tab, newline and backslash
     // in a name come out escaped, which keeps each session on one row of five fields. The total
     // row leaves the file field empty and adds up 2 + 0 + 1 windows and 3 + 0 + 1 tabs.
-    EXPECT_EQ(listed.out, "number\tfile\tname\twindows\ttabs\n"
-                          "1\t" + a.string() + "\tWork\t2\t3\n"
-                          "2\t" + a.string() + "\tTab\\there\\nnext\\\\\t0\t0\n"
-                          "3\t" + b.string() + "\tCafé\t1\t1\n"
-                          "total\t\t3 sessions\t3\t4\n");
+    EXPECT_EQ(listed.out, listing({{1, a, "Work", 2, 3}, {2, a, "Tab\\there\\nnext\\\\", 0, 0}, {3, b, "Café", 1, 1}},
+                                  "3 sessions\t3\t4"));
     // Refusals as for a conversion: a failing file is reported, the rest listed, exit 1.
     const Outcome partly = run({"--list", a, write("bad.json", "{")});
     EXPECT_EQ(partly.status, 1);
@@ -153,12 +170,9 @@
     EXPECT_EQ(listed.status, 0) << listed.err;
     // The N in a heading is the number in the whole drop: the first session of b.json is "Session
     // 4", not "Session 1".
-    EXPECT_EQ(listed.out, "number\tfile\tname\twindows\ttabs\n"
-                          "1\t" + a.string() + "\tWork\t0\t0\n"
-                          "2\t" + a.string() + "\tSession 2\t0\t0\n"
-                          "3\t" + a.string() + "\tSession 3\t0\t0\n"
-                          "4\t" + b.string() + "\tSession 4\t1\t1\n"
-                          "total\t\t4 sessions\t1\t1\n");
+    EXPECT_EQ(listed.out, listing({{1, a, "Work", 0, 0}, {2, a, "Session 2", 0, 0},
+                                   {3, a, "Session 3", 0, 0}, {4, b, "Session 4", 1, 1}},
+                                  "4 sessions\t1\t1"));
     // What the markdown export calls each session is what --list showed.
     const Outcome markdown = run({"--style", "markdown", a, b});
     for (const char* heading : {"# Work\n", "# Session 2\n", "# Session 3\n", "# Session 4\n"})
@@ -325,10 +339,7 @@
     const Outcome listed = run({"--dedupe", "--list", a, b});
     // One's second window and the whole of Two are left empty and disappear from the counts, yet
     // Three keeps its number 3.
-    EXPECT_EQ(listed.out, "number\tfile\tname\twindows\ttabs\n"
-                          "1\t" + a.string() + "\tOne\t1\t2\n"
-                          "3\t" + b.string() + "\tThree\t1\t2\n"
-                          "total\t\t2 sessions\t2\t4\n");
+    EXPECT_EQ(listed.out, listing({{1, a, "One", 1, 2}, {3, b, "Three", 1, 2}}, "2 sessions\t2\t4"));
     // The built window's "N tabs" title follows what is left.
     const Outcome pellora = run({"--dedupe", a});
     // The default style stores windows as JSON inside a string, hence the escaped quotes. One's
@@ -412,20 +423,17 @@
     const fs::path file = write("upgrade.jsonlz4-20261201", pellora::testing::mozLz4File(json));
     const Outcome open = run({"--list", file});
     EXPECT_EQ(open.status, 0) << open.err;
-    EXPECT_EQ(open.out, "number\tfile\tname\twindows\ttabs\n"
-                        "1\t" + file.string() + "\tupgrade\t1\t2\n"
-                        "total\t\t1 session\t1\t2\n");
+    EXPECT_EQ(open.out, listing({{1, file, "upgrade", 1, 2}}, "1 session\t1\t2"));
     const Outcome closed = run({"--closed", "--list", file});
     EXPECT_EQ(closed.status, 0) << closed.err;
     // The closed groups are listed even with nothing in them, so the saved groups are number 5.
     // The totals are 1 + 1 + 1 + 0 + 1 windows and 2 + 1 + 2 + 0 + 1 tabs.
-    EXPECT_EQ(closed.out, "number\tfile\tname\twindows\ttabs\n"
-                          "1\t" + file.string() + "\tupgrade\t1\t2\n"
-                          "2\t" + file.string() + "\tupgrade (closed windows)\t1\t1\n"
-                          "3\t" + file.string() + "\tupgrade (closed tabs)\t1\t2\n"
-                          "4\t" + file.string() + "\tupgrade (closed groups)\t0\t0\n"
-                          "5\t" + file.string() + "\tupgrade (saved groups)\t1\t1\n"
-                          "total\t\t5 sessions\t4\t6\n");
+    EXPECT_EQ(closed.out, listing({{1, file, "upgrade", 1, 2},
+                                   {2, file, "upgrade (closed windows)", 1, 1},
+                                   {3, file, "upgrade (closed tabs)", 1, 2},
+                                   {4, file, "upgrade (closed groups)", 0, 0},
+                                   {5, file, "upgrade (saved groups)", 1, 1}},
+                                  "5 sessions\t4\t6"));
     // Sessions 1 and 3 hold a, b and a, c; the second about:a is the one duplicate.
     const Outcome chosen = run({"--closed", "--dedupe", "--session", "1", "--session", "3", "--style", "text", file});
     EXPECT_EQ(chosen.status, 0) << chosen.err;
